In the GL backend, draws and dispatches each carry their own copy of the same preparation: binding the shader's textures, images and storage buffers, attaching the indirect buffer, then combining the barrier bits, issuing the memory barrier and updating the heap barrier records. A rule that changes in one copy can easily be missed in the other, and the result would be a stale binding or a missing barrier in only one kind of command. Have draws and dispatches share that preparation. The GL calls, their order and the barrier bits must stay as they are.

do_command_dispatch_common and do_draw_common both begin their resource work by reading three counts from the payload, for textures, images and storage. They then call bind_textures, bind_images and bind_storage_buffers in that order, and after that use_buffer_handle if there is an indirect buffer with a heap. The only differences are the payload offsets (the DISPATCH_ constants against the DRAW_ constants) and the indirect target. The end of the barrier work is also the same in both: OR in the result of apply_texture_barriers, call glMemoryBarrier if any bit is set, and pass the same bits to update_heap_barriers.

The cost of the duplication is that the sequence carries meaning. update_heap_barriers has to receive exactly the bits that glMemoryBarrier received, because its last parameter is the set of issued barriers. If somebody adds a kind of barrier or a fourth kind of resource to the draw path only, dispatches keep compiling and quietly miss it. Neither function shows that it has a twin elsewhere that must follow the same rule.

I describe the resources once, in a small Shader_Resources struct that holds three payload pointers and three counts. Each function fills it from its own offsets, so the knowledge of the two payload layouts stays where it is today. bind_shader_resources then does the four binding steps and takes the indirect target as a parameter. issue_barriers takes the bits collected so far, adds the texture bits, issues the barrier and updates the heap records. All three can live in the file's anonymous namespace, since only these two functions need them.

I considered one function for the whole preparation, including apply_buffer_barriers, but the two calls differ too much for that. A draw passes its two vertex inputs and possibly its elements, while a dispatch passes null for both. A shared function would need several parameters that dispatches fill with nulls and zeros. I leave that call in each function and share only what is really identical. use_program also stays with the callers, because it sits between binding and barriers and reads the program from a different place in each payload.

One ordering detail needs care. The dispatch code joins apply_texture_barriers and apply_buffer_barriers with a single |, and C++ does not specify which operand is evaluated first. The draw code calls the buffer function first. With the shared ending, a dispatch also computes its buffer bits first. That is one of the orders already allowed today, and apply_buffer_barriers receives no GL_State and only returns bits, so I expect no difference in the result. It is still worth checking that it does not touch the access flags of textures, which is probably the case.

Take an indirect dispatch where apply_buffer_barriers returns GL_COMMAND_BARRIER_BIT (0x40) and apply_texture_barriers returns GL_TEXTURE_FETCH_BARRIER_BIT (0x8). Today bits is 0x48, glMemoryBarrier gets 0x48 and update_heap_barriers gets 0x48. Afterwards issue_barriers is entered with 0x40, ORs in 0x8, and hands 0x48 to both. For a dispatch with a null indirect pointer where both functions return 0, use_buffer_handle and glMemoryBarrier are skipped before and after, while update_heap_barriers still runs with 0. That last call must not move under the if, because the storage bindings of the current command are passed to it even when no barrier was issued.

On the draw side, bits can already be non-zero before the buffer barriers, as the |= there shows. That is why issue_barriers accepts starting bits instead of computing them from zero. The struct is filled before the draw buffers are set up and used again after use_program. This is safe because it holds only pointers into the payload and copies of the counts, and the payload is const here.

The existing backend tests work with a GL_State directly and fill a function table of their own to observe the calls, so the useful addition would be a test of the shared preparation on such a table. A test should run one indirect draw and one indirect dispatch with a texture, an image and a storage buffer each. It should check that bindings come before glUseProgram, that glMemoryBarrier comes after it and is called at most once, and that its argument is the union of the buffer and texture bits. A second case without pending barriers should see no glMemoryBarrier call at all.

@@ -576,6 +576,27 @@
 
 Buffer_Range range_at(const uint8_t* at) { return {get_ptr<Heap>(at), get<uint64_t>(at + 8), get<uint64_t>(at + 16)}; }
 
+// The shader resources of a DRAW or DISPATCH, still encoded in its payload.
+struct Shader_Resources {
+    const uint8_t *textures, *images, *storage;
+    int64_t texture_count, image_count, storage_count;
+};
+
+void bind_shader_resources(GL_State& s, const Shader_Resources& r, const Buffer_Range* indirect, int indirect_target) {
+    bind_textures(s, r.textures, r.texture_count);
+    bind_images(s, r.images, r.image_count);
+    bind_storage_buffers(s, r.storage, r.storage_count);
+    if (indirect && indirect->heap) use_buffer_handle(s, gl_heap(indirect->heap).buffer, indirect_target);
+}
+
+// Issues `bits` and what the textures and images need as one barrier, then
+// notes the storage writes of the command that follows it.
+void issue_barriers(GL_State& s, const Shader_Resources& r, uint32_t bits) {
+    bits |= apply_texture_barriers(s, r.textures, r.texture_count, r.images, r.image_count);
+    if (bits) s.gl.glMemoryBarrier(bits);
+    update_heap_barriers(s, r.storage, r.storage_count, bits);
+}
+
 void use_program(GL_State& s, const uint8_t* program_at) {
     auto* p = get_ptr<Program>(program_at);
     const uint32_t name = p ? gl_program(p).program : 0;
@@ -601,18 +622,14 @@
 }  // namespace
 
 void do_command_dispatch_common(GL_State& s, const uint8_t* p, const Buffer_Range* indirect) {
-    const int64_t textures = get<int64_t>(p + DISPATCH_TEXTURE_COUNT), images = get<int64_t>(p + DISPATCH_IMAGE_COUNT),
-                  storage = get<int64_t>(p + DISPATCH_STORAGE_COUNT);
-    bind_textures(s, p + DISPATCH_TEXTURES, textures);
-    bind_images(s, p + DISPATCH_IMAGES, images);
-    bind_storage_buffers(s, p + DISPATCH_STORAGE, storage);
-    if (indirect && indirect->heap) use_buffer_handle(s, gl_heap(indirect->heap).buffer, DISPATCH_INDIRECT_TARGET);
+    const Shader_Resources resources{p + DISPATCH_TEXTURES, p + DISPATCH_IMAGES, p + DISPATCH_STORAGE,
+                                     get<int64_t>(p + DISPATCH_TEXTURE_COUNT), get<int64_t>(p + DISPATCH_IMAGE_COUNT),
+                                     get<int64_t>(p + DISPATCH_STORAGE_COUNT)};
+    bind_shader_resources(s, resources, indirect, DISPATCH_INDIRECT_TARGET);
     use_program(s, p);
-    const uint32_t bits = apply_texture_barriers(s, p + DISPATCH_TEXTURES, textures, p + DISPATCH_IMAGES, images) |
-                          apply_buffer_barriers(p + DISPATCH_STORAGE, storage, nullptr, 0, nullptr, 0,
+    const uint32_t bits = apply_buffer_barriers(resources.storage, resources.storage_count, nullptr, 0, nullptr, 0,
                                                 indirect && indirect->heap ? indirect : nullptr, nullptr);
-    if (bits) s.gl.glMemoryBarrier(bits);
-    update_heap_barriers(s, p + DISPATCH_STORAGE, storage, bits);
+    issue_barriers(s, resources, bits);
 }
 
 void do_draw_common(GL_State& s, const uint8_t* p, const Buffer_Range* indirect) {
@@ -649,12 +666,10 @@
         s.vertex_array = array;
     }
 
-    const int64_t textures = get<int64_t>(p + DRAW_TEXTURE_COUNT), images = get<int64_t>(p + DRAW_IMAGE_COUNT),
-                  storage = get<int64_t>(p + DRAW_STORAGE_COUNT);
-    bind_textures(s, p + DRAW_TEXTURES, textures);
-    bind_images(s, p + DRAW_IMAGES, images);
-    bind_storage_buffers(s, p + DRAW_STORAGE, storage);
-    if (indirect && indirect->heap) use_buffer_handle(s, gl_heap(indirect->heap).buffer, DRAW_INDIRECT_TARGET);
+    const Shader_Resources resources{p + DRAW_TEXTURES, p + DRAW_IMAGES, p + DRAW_STORAGE,
+                                     get<int64_t>(p + DRAW_TEXTURE_COUNT), get<int64_t>(p + DRAW_IMAGE_COUNT),
+                                     get<int64_t>(p + DRAW_STORAGE_COUNT)};
+    bind_shader_resources(s, resources, indirect, DRAW_INDIRECT_TARGET);
 
     std::array<uint32_t, 8> buffers{};
     uint32_t srgb = 0;
@@ -681,11 +696,9 @@
         }
     }
     use_program(s, p + DRAW_PROGRAM);
-    bits |= apply_buffer_barriers(p + DRAW_STORAGE, storage, p + DRAW_INPUTS, 2, nullptr, 0,
+    bits |= apply_buffer_barriers(resources.storage, resources.storage_count, p + DRAW_INPUTS, 2, nullptr, 0,
                                   indirect && indirect->heap ? indirect : nullptr, elements.heap ? &elements : nullptr);
-    bits |= apply_texture_barriers(s, p + DRAW_TEXTURES, textures, p + DRAW_IMAGES, images);
-    if (bits) s.gl.glMemoryBarrier(bits);
-    update_heap_barriers(s, p + DRAW_STORAGE, storage, bits);
+    issue_barriers(s, resources, bits);
 }
 
 void do_update_uniforms(GL_State& s, const Program& program, uint64_t mask_low, uint64_t mask_high,
